The custom time is read from its three fields, formatted and summed separately in several functions, and the Start check measures offered time frames loosely. A frame whose duration is unknown or unreadable counts as 0 seconds. It therefore widens the accepted span, can be proposed as the replacement, and can win as the nearest frame. The pair search also rereads the form after the prompt, so it may look for a different duration than the one checked.

Unmeasurable frames should not take part in these comparisons; if no offered frame can be measured, Start is refused without a prompt. The search should use the checked duration. Texts and results for measurable frames stay the same.

The custom time consists of three text fields, and the present code turns them into numbers along two paths. custom_time_display_text calls field_number on each field itself, while get_custom_time_values loops over the same three fields and throws std::invalid_argument for the first one that is not a number. get_custom_time_display_text joins the two paths: it tries the first, and if that gives nothing it reads everything again just to obtain the exception. The "HH:MM:SS" text is assembled in three functions, and the sum of hours, minutes and seconds is written out in both get_custom_time_total_seconds and build_selected_time_periods.

That repetition is awkward but not wrong by itself. The real fault is in how offered frames are measured. The comment on get_time_period_duration_seconds says that 0 stands for an unknown key as well as for an unreadable label, and that it is not a real duration. Neither validate_custom_time_availability nor get_nearest_available_time_period respects this, because both compare the returned number as if it were a length.

Suppose the page offers X9, M1 and M5, where X9 is a row whose label cannot be read, M1 is 60 seconds and M5 is 300 seconds. In validate_custom_time_availability the shortest value becomes 0, so a custom time of 00:00:30 lies between 0 and 300 and is accepted, although no measurable frame is that short. With 00:10:00 the check does reach the prompt, but the replacement it proposes is X9. If X9 is left out, the span is 60 to 300. Both custom times then reach the prompt, and the replacement is M1.

The nearest-frame rule has the same weakness. If the selected key is M1 and the offered keys are X9 and M5, X9 ranks at distance 60 with length 0 and M5 ranks at distance 240, so X9 wins today. Once unmeasurable frames are skipped, M5 is the only candidate and is returned. The standard table probably has only readable labels, so this concerns an altered table or a caller that passes its own list of keys.

The third problem is the pair search. The check computes the custom duration before the prompt, but after answer 1 it calls build_selected_time_periods, which looks at the custom flag and the fields again. If the flag is off by then, the search receives CUSTOM_TIME_PERIOD_KEY together with a table that has no such row. If a field has changed, the search looks for a duration that nobody compared with the span. If a field has become bad text, the std::invalid_argument is not a std::runtime_error, so the surrounding catch does not handle it. The prompt is probably modal, which makes all of this rare, but the search should not depend on that.

I want one value to carry the custom time from the read to its last use. CustomTime holds the three numbers and knows its label and its total. read_custom_time walks the fields once, in the order hours, minutes, seconds, and returns either that value or the text of the first bad field. require_custom_time wraps it and throws the same std::invalid_argument message as today, for functions whose callers expect an exception.

With that in place, custom_time_selection_problem no longer needs a try block. It can ask whether the reading holds a time and return the "Enter numbers only" text if it does not. The range checks that follow keep their names, because the three numbers are unpacked into hours, minutes and seconds as before. An input of "-1" still parses and still falls through to the range message for its own field.

For the frames I add measured_frames, which pairs each key with its seconds and drops anything that is not above 0. The alternative is to make get_time_period_duration_seconds return an optional, but its int result is declared for other files, and the tests put it straight into their option lists. Throwing for an unknown key would be worse, since one unreadable row would then block a Start that the other frames could support. Filtering where the lengths are compared leaves the function and its meaning of 0 alone.

In the availability check, std::minmax_element over the measured frames gives both ends of the span. It returns the first of several equally short elements, which matches the strict comparison of the present loop, so the proposed key does not change for readable frames. Both ends remain included. I also keep the rule that the shortest frame is the replacement, even for a custom time longer than every offered frame. The nearest frame might suit such a user better, but that would be a different product decision and not a measurement fix.

Two empty cases need a decision. If the page offers frames but none can be measured, the availability check knows nothing about the supported durations, which is the same situation as a page that offers no frames. It therefore returns false without a prompt, whereas today it would prompt with an unmeasurable replacement. In get_nearest_available_time_period the contract is that nothing comes back only when nothing is offered, so there the fallback is the first offered key.

The selected key needs the same care as the candidates. A key outside the base table already yields available.front(), because there is no duration to measure from. A base row with an unreadable label is in the same position, yet today its target is 0 and the shortest frame wins. I treat it like the unknown key. The base-table test itself stays, because a key known only to the form's time_periods takes the first offered frame today and should go on doing so.

The session table is built by a small helper that appends the custom row to the base table. build_selected_time_periods uses it when the custom flag is on and returns the plain base table otherwise, still without touching the fields in that case. The pair search uses the same helper with the CustomTime that was compared with the span. The argument is still a TimePeriodTable, which matters because the bound operation casts with std::any_cast and does not convert.

For ordinary input the results are the same. Fields of "1", "75" and an empty text give "01:75:00" and 8100 seconds under both the present and the new lines, since neither the label nor the total checks ranges. Fields of "1", "x" and "5" still make custom_time_display_text return nothing, while get_custom_time_display_text still throws and names 'x'. The difference is that it does so after one read. The form's button takes its caption from custom_time_display_text, so that function must stay quiet while the user is typing.

Tests should pin the new cases with a base row whose label is not a time. One should show that 00:00:30 against X9, M1 and M5 reaches the prompt with M1 as the replacement, and another that a list of only unmeasurable frames refuses without calling the prompt. A third should turn the custom flag off inside a bound prompt that answers 1, then check that the table given to the search still holds the custom row with the checked seconds. For the nearest rule, M1 against X9 and M5 should give M5, and the existing tie from M3 to M1 should continue to hold.

@@ -4,7 +4,9 @@
  * the TradingGUI observables: three text fields, the custom flag, the selected key and the option
  * list. The selection check must pass before the availability check, because the latter reads the
  * fields through a function that throws on text that is not a number. The session's table and key
- * then follow from the same custom flag. Prompts and messages are reached by name through the GUI
+ * then follow from the same custom flag. The fields become a CustomTime in one place, which also
+ * gives its label and its total, and offered frames are compared only where their duration is
+ * known. Prompts and messages are reached by name through the GUI
  * operations, and the functions here are published the same way.
  */
 #include "window/trade_time_controls.hpp"
@@ -43,6 +45,50 @@
     return text;
 }
 
+// The custom time as the three fields give it. Ranges are not checked here: 1, 75 and 0 have the
+// label "01:75:00" and a total of 8100.
+struct CustomTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    int total_seconds() const { return hours * 3600 + minutes * 60 + seconds; }
+    std::string label() const { return two_digits(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds); }
+};
+
+// One read of the fields: the custom time, or the text of the first field that is not a whole
+// number.
+struct CustomTimeReading {
+    std::optional<CustomTime> time;
+    std::string bad_text;
+};
+
+CustomTimeReading read_custom_time(TradingGUI& gui) {
+    CustomTime time;
+    // Fields are read in the order hours, minutes, seconds, and the first bad one is reported.
+    const std::pair<const Observable<std::string>*, int*> fields[] = {
+        {&gui.custom_time_hours_var, &time.hours},
+        {&gui.custom_time_minutes_var, &time.minutes},
+        {&gui.custom_time_seconds_var, &time.seconds},
+    };
+    for (const auto& [field, part] : fields) {
+        const auto number = field_number(field->get());
+        if (!number) return {std::nullopt, field->get()};
+        *part = *number;
+    }
+    return {time, {}};
+}
+
+// The same read for functions that cannot go on without the numbers; std::invalid_argument names
+// the offending text.
+CustomTime require_custom_time(TradingGUI& gui) {
+    const auto reading = read_custom_time(gui);
+    if (!reading.time) {
+        throw std::invalid_argument("invalid literal for int() with base 10: '" + reading.bad_text + "'");
+    }
+    return *reading.time;
+}
+
 // "HH:MM:SS" as seconds; 0 for a label that is not one.
 int label_seconds(const std::string& label) {
     int hours = 0, minutes = 0, seconds = 0;
@@ -84,46 +130,31 @@
 // Checks that the fields are numbers but not their ranges: "1", "75" and an empty field give
 // "01:75:00".
 std::optional<std::string> custom_time_display_text(TradingGUI& gui) {
-    const auto hours = field_number(gui.custom_time_hours_var.get());
-    const auto minutes = field_number(gui.custom_time_minutes_var.get());
-    const auto seconds = field_number(gui.custom_time_seconds_var.get());
-    if (!hours || !minutes || !seconds) return std::nullopt;
-    return two_digits(*hours) + ":" + two_digits(*minutes) + ":" + two_digits(*seconds);
-}
-
-// Where custom_time_display_text gives nothing, the second read through get_custom_time_values
-// throws and names the offending text, so callers must expect std::invalid_argument.
+    const auto reading = read_custom_time(gui);
+    if (!reading.time) return std::nullopt;
+    return reading.time->label();
+}
+
+// Where custom_time_display_text gives nothing, this one throws and names the offending text, so
+// callers must expect std::invalid_argument.
 std::string get_custom_time_display_text(TradingGUI& gui) {
-    if (auto text = custom_time_display_text(gui)) return *text;
-    const auto [hours, minutes, seconds] = get_custom_time_values(gui);
-    return two_digits(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
+    return require_custom_time(gui).label();
 }
 
 std::tuple<int, int, int> get_custom_time_values(TradingGUI& gui) {
-    int parts[3];
-    const Observable<std::string>* fields[3] = {&gui.custom_time_hours_var, &gui.custom_time_minutes_var,
-                                                &gui.custom_time_seconds_var};
-    for (int i = 0; i < 3; ++i) {
-        const auto number = field_number(fields[i]->get());
-        // Fields are read in the order hours, minutes, seconds, and the first bad one is reported.
-        // custom_time_selection_problem catches exactly this exception type; another type would
-        // escape it.
-        if (!number) throw std::invalid_argument("invalid literal for int() with base 10: '" + fields[i]->get() + "'");
-        parts[i] = *number;
-    }
-    return {parts[0], parts[1], parts[2]};
+    const CustomTime time = require_custom_time(gui);
+    return {time.hours, time.minutes, time.seconds};
 }
 
 // Adds up the fields without checking ranges. Once custom_time_selection_problem has passed, the
 // result lies between 1 and 359999 (99:59:59).
 int get_custom_time_total_seconds(TradingGUI& gui) {
-    const auto [hours, minutes, seconds] = get_custom_time_values(gui);
-    return hours * 3600 + minutes * 60 + seconds;
+    return require_custom_time(gui).total_seconds();
 }
 
 // Looks in the base table first and in the form's time_periods second, and takes the duration from
 // the row's label. 0 stands for an unknown key as well as for an unreadable label, so it is not a
-// real duration.
+// real duration, and measured_frames leaves such a key out of the comparisons below.
 int get_time_period_duration_seconds(TradingGUI& gui, const std::string& key) {
     for (const auto& [row_key, row] : gui.base_time_periods) {
         if (row_key == key) return label_seconds(row.label);
@@ -146,14 +177,11 @@
 }
 
 std::optional<std::string> custom_time_selection_problem(TradingGUI& gui) {
-    int hours = 0, minutes = 0, seconds = 0;
-    try {
-        // Only text that is not a whole number lands in the catch. "-1" parses and is turned down
-        // by the range checks below, with the message for its own field.
-        std::tie(hours, minutes, seconds) = get_custom_time_values(gui);
-    } catch (const std::invalid_argument&) {
-        return "Enter numbers only for hours, minutes, and seconds.";
-    }
+    const auto reading = read_custom_time(gui);
+    // Only text that is not a whole number stops here. "-1" parses and is turned down by the range
+    // checks below, with the message for its own field.
+    if (!reading.time) return "Enter numbers only for hours, minutes, and seconds.";
+    const auto [hours, minutes, seconds] = *reading.time;
     if (hours < 0 || hours > 99) return "Set hours between 00 and 99.";
     if (minutes < 0 || minutes > 59) return "Set minutes between 00 and 59.";
     if (seconds < 0 || seconds > 59) return "Set seconds between 00 and 59.";
@@ -174,28 +202,52 @@
     return false;
 }
 
+namespace {
+
+// An offered time frame with its duration, which is always above 0.
+struct MeasuredFrame {
+    std::string key;
+    int seconds = 0;
+};
+
+// The keys whose duration is known, in the order given. A key that measures 0 is unknown or has an
+// unreadable label; counted as a length it would be the shortest frame of any list.
+std::vector<MeasuredFrame> measured_frames(TradingGUI& gui, const std::vector<std::string>& keys) {
+    std::vector<MeasuredFrame> frames;
+    frames.reserve(keys.size());
+    for (const auto& key : keys) {
+        const int seconds = get_time_period_duration_seconds(gui, key);
+        if (seconds > 0) frames.push_back({key, seconds});
+    }
+    return frames;
+}
+
+// The base table with the custom time as its last row.
+TimePeriodTable table_with_custom_time(const TradingGUI& gui, const CustomTime& custom) {
+    TimePeriodTable table = gui.base_time_periods;
+    table.emplace_back(CUSTOM_TIME_PERIOD_KEY, TimePeriod{custom.label(), custom.total_seconds()});
+    return table;
+}
+
+}  // namespace
+
 bool validate_custom_time_availability(TradingGUI& gui) {
     // With false, a page that gives no frames yields an empty list, and the Start is refused
-    // without a prompt. Nothing is known then about which durations the pair supports.
-    const auto offered = _get_available_periods(gui, false);
-    if (offered.empty()) return false;
-    const int custom = get_custom_time_total_seconds(gui);
-    int shortest = std::numeric_limits<int>::max(), longest = 0;
-    std::string replacement;
-    for (const auto& key : offered) {
-        const int seconds = get_time_period_duration_seconds(gui, key);
-        // The strict comparison keeps the first key among equally short ones. For frames of 3 to
-        // 300 seconds and a custom 600, the 3-second key becomes the replacement shown in the
-        // prompt.
-        if (seconds < shortest) {
-            shortest = seconds;
-            replacement = key;
-        }
-        longest = std::max(longest, seconds);
-    }
+    // without a prompt. Nothing is known then about which durations the pair supports, and the
+    // same holds when none of the offered frames can be measured.
+    const auto frames = measured_frames(gui, _get_available_periods(gui, false));
+    if (frames.empty()) return false;
+    const CustomTime custom = require_custom_time(gui);
+    const int wanted = custom.total_seconds();
+    // The first key is kept among equally short ones. For frames of 3 to 300 seconds and a custom
+    // 600, the 3-second key becomes the replacement shown in the prompt.
+    const auto [shortest, longest] = std::minmax_element(
+        frames.begin(), frames.end(),
+        [](const MeasuredFrame& left, const MeasuredFrame& right) { return left.seconds < right.seconds; });
     // Only the span counts, with both ends included; the custom duration need not equal an offered
     // frame.
-    if (custom >= shortest && custom <= longest) return true;
+    if (wanted >= shortest->seconds && wanted <= longest->seconds) return true;
+    const std::string replacement = shortest->key;
 
     // 1 searches for another pair, 2 takes the shortest frame, and any other answer refuses.
     // Starting from 3 means that an unbound prompt refuses too.
@@ -210,10 +262,10 @@
         std::any found;
         try {
             // The argument types must be exactly those the bound operation casts to: double,
-            // std::string and TimePeriodTable. std::any_cast does not convert. The table holds the
-            // custom row as long as the custom flag is still on.
+            // std::string and TimePeriodTable. std::any_cast does not convert. The custom row is
+            // the time checked above, whatever the form holds once the prompt has closed.
             found = gui_method(gui, "_switch_pair_by_percent_and_timeframe", gui.def_trade_percent,
-                               std::string(CUSTOM_TIME_PERIOD_KEY), build_selected_time_periods(gui));
+                               std::string(CUSTOM_TIME_PERIOD_KEY), table_with_custom_time(gui, custom));
         } catch (const std::runtime_error& error) {
             // A page that fails the search (the error family) refuses this Start; it must not
             // escape the button.
@@ -237,16 +289,10 @@
 }
 
 TimePeriodTable build_selected_time_periods(TradingGUI& gui) {
-    TimePeriodTable table = gui.base_time_periods;
     // The fields are read only while custom time is on, so leftover text in them cannot throw for
     // a listed frame.
-    if (gui.custom_time_enabled_var.get()) {
-        const auto [hours, minutes, seconds] = get_custom_time_values(gui);
-        table.emplace_back(CUSTOM_TIME_PERIOD_KEY,
-                           TimePeriod{two_digits(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds),
-                                      hours * 3600 + minutes * 60 + seconds});
-    }
-    return table;
+    if (!gui.custom_time_enabled_var.get()) return gui.base_time_periods;
+    return table_with_custom_time(gui, require_custom_time(gui));
 }
 
 std::string get_selected_time_period_key(TradingGUI& gui) {
@@ -261,23 +307,21 @@
     if (std::find(available.begin(), available.end(), selected) != available.end()) return selected;
     const bool known = std::any_of(gui.base_time_periods.begin(), gui.base_time_periods.end(),
                                    [&selected](const auto& row) { return row.first == selected; });
-    // A key outside the base table has no duration to measure from, so the first offered key is
-    // taken, whatever its length.
-    if (!known) return available.front();
-    const int target = get_time_period_duration_seconds(gui, selected);
-    std::optional<std::string> best;
-    std::pair<int, int> best_rank{0, 0};
-    for (const auto& key : available) {
-        const int seconds = get_time_period_duration_seconds(gui, key);
-        // Pairs compare by distance first and by length second. From 180 seconds, 60 and 300 are
-        // both 120 away, and 60 wins.
-        const std::pair<int, int> rank{std::abs(seconds - target), seconds};
-        if (!best || rank < best_rank) {
-            best = key;
-            best_rank = rank;
-        }
-    }
-    return best;
+    const int target = known ? get_time_period_duration_seconds(gui, selected) : 0;
+    const auto frames = measured_frames(gui, available);
+    // A key outside the base table, or one with an unreadable label there, has no duration to
+    // measure from, and without measured frames there is none to measure to. The first offered key
+    // is taken then, whatever its length.
+    if (target <= 0 || frames.empty()) return available.front();
+    // Pairs compare by distance first and by length second. From 180 seconds, 60 and 300 are both
+    // 120 away, and 60 wins.
+    const auto rank = [target](const MeasuredFrame& frame) {
+        return std::pair<int, int>{std::abs(frame.seconds - target), frame.seconds};
+    };
+    const auto nearest = std::min_element(
+        frames.begin(), frames.end(),
+        [&rank](const MeasuredFrame& left, const MeasuredFrame& right) { return rank(left) < rank(right); });
+    return nearest->key;
 }
 
 namespace {
